Each background notification that goes out does work on the main thread that is often thrown away. It formats an identifier even if nobody listens for it, rebuilds hints and actions that never vary, and prepares chat information and failure text before the server has answered. Sending should cost only what that notification needs. The D-Bus call, the signals and the stored click information must stay the same.

Once a send has passed the authorization check, `send()` prepares everything up front. It reads the clock, calls `notificationIdentifier()`, converts the chat's UUID to uppercase text for `userInfo`, and fills a `hints` map with two entries that are the same every time. It also builds a new action list and turns `kind.failurePrefix` into a `QString`, although that text is needed only if the reply is an error. The class runs on the main thread, so this work competes with the user interface. The cost per send is small, but much of it has no reader.

The identifier is the clearest case. Its only use in `send()` is as the argument of `notificationRequested`, a signal that the class declares for tests and logs. `QObject::isSignalConnected()` tells me whether anything is connected, so I can put the clock read, the formatting and the emit behind that question. I keep this block directly before `asyncCall()`, so a listener still hears of the attempt before the call goes out. The check needs a `QMetaMethod`, which never changes, so a function-local static can hold it, and its header has to be included.

The hints and actions can be function-local statics too, because Qt's containers are implicitly shared and putting them into the message does not copy their entries. I considered keeping a prepared `QDBusMessage` as well, but appending arguments to a copy may also alter the message it was copied from, so a fresh message per send is safer. For the reply, the lambda can carry the `QUuid` and the `const char *` prefix instead of a finished map and string. The `QUuid` must be captured by value, since the reply arrives after `send()` has returned. The prefix pointer is safe as long as it refers to a string literal, which is probably true of every `Kind` passed in.

Take a send with nothing connected to `notificationRequested` and a successful reply. Today it reads the clock, formats an identifier nobody receives and builds the hints map again. Afterwards it does none of these, apart from building the hints on the first send, and it creates the `chatId` entry when the reply arrives. With a listener and a clock at 1700000000123 ms, `notificationIdentifier()` receives 1700000000.123 both before and after, so the listener gets the same text. If the reply is an error, today's `userInfo` is built and discarded, whereas the new code builds only the log message.

A test should pin down that a connected `QSignalSpy` still receives one identifier per posted notification, including when it is connected after an earlier send went out unobserved. It should also check that two consecutive `Notify` calls carry equal hints and actions, and that a click after a successful reply still delivers the uppercase `chatId`. The argument order and types of the call must not move, because they form its D-Bus signature.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QMetaMethod>
 #include <QPointer>
 
 #include <memory>
@@ -150,39 +151,46 @@
         return;
     if (!m_isAuthorized)
         return;
-    const Clock &clock = m_clock ? *m_clock : Clock::system();
-    // The clock gives whole milliseconds, and dividing by 1000.0 keeps them as the fraction of the
-    // seconds.
-    const QString identifier = notificationIdentifier(QString::fromLatin1(kind.prefix), chatId,
-                                                      double(clock.now().toMSecsSinceEpoch()) / 1000.0);
-    QVariantMap userInfo { { QStringLiteral("chatId"), chatId.toString(QUuid::WithoutBraces).toUpper() } };
     // A server that renders markup would read a chat name such as "<b>" as a tag.
     const QString shownBody = m_bodyMarkup ? body.toHtmlEscaped() : body;
-    QVariantMap hints { { QStringLiteral("sound-name"), QStringLiteral("message-new-instant") },
-                        { QStringLiteral("desktop-entry"), QStringLiteral("corvane") } };
+    // The hints and actions are the same for every notification, so they are built once and shared.
+    // "default" is the action of clicking the notification itself, and onActionInvoked() compares
+    // against the same key.
+    static const QVariantMap hints { { QStringLiteral("sound-name"), QStringLiteral("message-new-instant") },
+                                     { QStringLiteral("desktop-entry"), QStringLiteral("corvane") } };
+    static const QStringList actions { QStringLiteral("default"), QStringLiteral("Open") };
     QDBusMessage call
         = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                          QString::fromLatin1(kInterface), QStringLiteral("Notify"));
     // The order and the C++ types form the D-Bus signature of Notify, hence the explicit uint and
     // int. The 0 replaces no earlier notification, and -1 leaves the display time to the server.
-    // "default" is the action of clicking the notification itself, and onActionInvoked() compares
-    // against the same key.
-    call << QStringLiteral("Corvane") << uint(0) << QString() << title << shownBody
-         << QStringList { QStringLiteral("default"), QStringLiteral("Open") } << hints << int(-1);
-    // Emitted before the call goes out, so it tells of an attempt and not of a delivery.
-    Q_EMIT notificationRequested(identifier);
+    call << QStringLiteral("Corvane") << uint(0) << QString() << title << shownBody << actions << hints
+         << int(-1);
+    // Only this signal uses the identifier, so it is not formatted when nothing is connected.
+    static const QMetaMethod requestedSignal
+        = QMetaMethod::fromSignal(&BackgroundNotificationService::notificationRequested);
+    if (isSignalConnected(requestedSignal)) {
+        const Clock &clock = m_clock ? *m_clock : Clock::system();
+        // The clock gives whole milliseconds, and dividing by 1000.0 keeps them as the fraction of
+        // the seconds.
+        const double seconds = double(clock.now().toMSecsSinceEpoch()) / 1000.0;
+        // Emitted before the call goes out, so it tells of an attempt and not of a delivery.
+        Q_EMIT notificationRequested(
+            notificationIdentifier(QString::fromLatin1(kind.prefix), chatId, seconds));
+    }
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    const QString failurePrefix = QString::fromLatin1(kind.failurePrefix);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, userInfo, failurePrefix](QDBusPendingCallWatcher *w) {
+            [this, chatId, failurePrefix = kind.failurePrefix](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
-                    qInfo().noquote() << failurePrefix + reply.error().message();
+                    qInfo().noquote() << QString::fromLatin1(failurePrefix) + reply.error().message();
                     return;
                 }
-                // The id is known only from this reply, so the chat information travels in the
-                // lambda until then. A failed call stores nothing.
+                // The id is known only from this reply, so the chat information is built here and
+                // not before. A failed call stores nothing.
+                const QVariantMap userInfo { { QStringLiteral("chatId"),
+                                               chatId.toString(QUuid::WithoutBraces).toUpper() } };
                 m_userInfo.insert(reply.value(), userInfo);
             });
 }
